The reference model states some of its own rules several times. How CR and LF pair up into one terminator is worked out separately in the stream copy, in the forward step and in the open-terminator check, and the piece print has its own terminator scan. The rule that turns a count into a start position is buried in nested branches inside `reference_output`. Since the fuzz targets judge the engine by this model, each of these rules should be stated once, in a place where it can be read against the documentation. Every result must stay exactly as it is.

This code is the yardstick for the fuzz targets: they compare the engine's pieces, steps and whole outputs with what these functions return. A yardstick is only useful if a reader can convince himself that it is right. So the thing to improve here is how easily each rule can be checked against its documented wording, and no returned value may move.

The pairing rule is the clearest case of repetition. `copy_stream` computes `next = t + 1` and then advances once more when `partner` accepts the two bytes. `reference_next` does the same with `u`, and `reference_open_terminator` does it a third time with `i += 2`. Each copy carries its own bounds test before it reads the second byte. If the rule is ever corrected in one place and missed in another, the model contradicts itself, and a fuzz failure then points at the engine when the fault is in the model.

I want one helper, `past_terminator`, which takes the bytes and the position `t` of a terminator and returns the position after it, partner included. It also accepts `t` equal to the size of the bytes and returns it unchanged. That choice matters because both `copy_stream` and `reference_next` have a special case for a last line without a terminator, and this lets both cases disappear.

In `copy_stream` the else branch then becomes two assignments: `content_end` is `t` and `next` is `past_terminator(stream, t)`. When `t` is the end of the stream, `next` is the end as well, which is what the present `next = t` gives when the inner test fails. The branch for a piece that is longer than `STREAM_PIECE` is a different rule, so I leave it where it is.

In `reference_next` there are two separate returns of `std::nullopt`, one for reaching the end without a terminator and one for a terminator that ends the window. With the helper both situations give `u == window.size()`, so one test covers them. Take the window "ab\r\ncd" and position 0. Today `t` is 2, `u` starts at 3, the CR and LF are partners, and the result is 4. With the helper, `past_terminator` returns 4 directly. From position 4, `t` is 6, which is the size; today the first return fires, and afterwards `u` is 6 and the remaining return fires. Both give no next piece.

I considered going further and sharing a whole piece cutter between `copy_stream` and `reference_next`, with the limit as a parameter. I decide against it. The stream copy keeps `t` across several pieces of a long line, whereas the window step searches afresh from any position, and the two have different limits. A shared cutter would need parameters for all of that and would be harder to follow than the two short functions.

`reference_open_terminator` walks byte by byte, jumps over pairs, and asks at the last byte whether it is a terminator. I would rather have it go from terminator to terminator. When `past_terminator` lands on the end of the window, that terminator is the last thing in it, and it is open exactly when it is one byte long. If the search for another terminator reaches the end first, the last byte is ordinary content and the answer is false.

The input "\n\r\n" shows that the pairing from the left is kept. Today `i` jumps from 0 to 2, the byte at 2 is the last one, and the function returns true. In the new form the first terminator spans 0 to 2, the next one is found at 2, `past_terminator` returns 3, which is the size, and the length is 1, so the result is again true. For "a\r\n" the present loop jumps past the end and returns false, while the new one finds a terminator of length 2 that ends the window and also returns false. An empty window never enters either loop.

`reference_print` has the last private scan: it computes `stop`, then moves `q` up to a terminator. `find_terminator` already does this kind of search. I could pass it `position` and a limit, but it expects a starting point within the bytes, and today a position beyond the window makes `window.substr` throw `std::out_of_range`. If I first take `window.substr(position, WINDOW_PIECE)` and search inside that view, the same exception still comes out for such a position. The view is also already cut to the piece limit, so the search needs no limit of its own.

The other half of the work is the start position in `reference_output`. At present `start` is declared without a value and then assigned across three levels of branching, where the direction is tested first and the unit second. The rule for counting from the front and the rule for counting from the end mirror each other, but that is hard to see in the nesting. I want two small functions, `start_from_front` and `start_from_end`, each with its line case followed by its byte case. `start` can then be a constant that is initialised once.

The window "ab\ncd\nef" makes a good check. Its piece starts are 0, 3 and 6, and its size is 8. A count of 2 lines gives 6 from the front and 3 from the end, both today and in the new functions. A count of 5 lines gives 8 from the front and 0 from the end. A count of 0 gives 0 from the front and 8 from the end. With `Unit::Chars` and a count of 3, the front gives 3 and the end gives 5.

Two details in those branches must survive the move. From the end, the comparison of `bytes` with `end` has to come before the unsigned subtraction, since otherwise it wraps when more bytes are asked for than the window holds. A count of 0 lines from the end needs its own return, because `starts[starts.size() - count]` would index one past the last element. I keep the comments about the first point and about the front count past the last piece next to the code that they explain.

Once the new functions compute their own byte value, `bytes` in `reference_output` serves only the byte units of `MODE_FROM_START_FORWARD`. I move its declaration down into that branch, after the line case has returned. The choice of window, the collection of `starts` and the value of `end` stay in `reference_output`, because they read well as a sequence of steps and both start functions need their results.

The signatures that the fuzz targets use do not change, so nothing outside has to follow. A test should pin down the values above: the next step over "ab\r\ncd", the open-terminator answers for "\n\r\n" and "a\r\n", and the start positions in the three-piece window, seen through `reference_output`. Content of exactly `WINDOW_PIECE` bytes followed by a terminator deserves a check as well, since both `reference_next` and `reference_print` depend on that boundary. I expect the existing fuzz comparisons to go on holding, because each rewritten function returns the same value for the same input.

@@ -37,6 +37,18 @@
         ++from;
     }
     return from;
+}
+
+// The position after the terminator at t, its partner included. With t at the end of bytes there
+// is no terminator to pass and the result is t, so a last line without one needs no case of its
+// own. This is the only place that pairs CR with LF; pairing runs from the left as long as t is
+// the first terminator after the previous one.
+std::size_t past_terminator(std::string_view bytes, std::size_t t) {
+    if (t == bytes.size()) {
+        return t;
+    }
+    const std::size_t second = t + 1;
+    return second < bytes.size() && partner(bytes[t], bytes[second]) ? second + 1 : second;
 }
 
 std::int64_t byte_value(Unit unit, std::int32_t count) {
@@ -76,13 +88,7 @@
             next = content_end;
         } else {
             content_end = t;
-            next = t;
-            if (t < stream.size()) {
-                next = t + 1;
-                if (next < stream.size() && partner(stream[t], stream[next])) {
-                    ++next;
-                }
-            }
+            next = past_terminator(stream, t);
         }
         if (skip > 0) {
             --skip;
@@ -93,6 +99,38 @@
         position = next;
     }
     return out;
+}
+
+// Where a count from the front lands in a window of end bytes with these piece starts. With
+// starts 0, 3, 6 and end 8, 2 lines give 6 and 3 bytes give 3.
+std::size_t start_from_front(const Settings& settings, const std::vector<std::size_t>& starts,
+                             std::size_t end) {
+    if (settings.unit == Unit::Lines) {
+        // A count past the last piece starts at end, from where the reverse walk covers the whole
+        // window.
+        const auto count = static_cast<std::size_t>(settings.count);
+        return count < starts.size() ? starts[count] : end;
+    }
+    const std::int64_t bytes = byte_value(settings.unit, settings.count);
+    return bytes > static_cast<std::int64_t>(end) ? end : static_cast<std::size_t>(bytes);
+}
+
+// The same for a count from the end. With starts 0, 3, 6 and end 8, 2 lines give 3 and 3 bytes
+// give 5; a count past the front gives 0.
+std::size_t start_from_end(const Settings& settings, const std::vector<std::size_t>& starts,
+                           std::size_t end) {
+    if (settings.unit == Unit::Lines) {
+        const auto count = static_cast<std::size_t>(settings.count);
+        // No piece starts at end, so a count of 0 cannot be looked up in starts.
+        if (count == 0) {
+            return end;
+        }
+        return count <= starts.size() ? starts[starts.size() - count] : 0;
+    }
+    const std::int64_t bytes = byte_value(settings.unit, settings.count);
+    // The comparison comes first because the unsigned subtraction would wrap when more bytes are
+    // asked for than the window holds.
+    return bytes > static_cast<std::int64_t>(end) ? 0 : end - static_cast<std::size_t>(bytes);
 }
 
 } // namespace
@@ -104,15 +142,9 @@
     if (t - position > WINDOW_PIECE) {
         return position + WINDOW_PIECE;
     }
-    if (t == window.size()) {
-        return std::nullopt;
-    }
-    std::size_t u = t + 1;
-    if (u < window.size() && partner(window[t], window[u])) {
-        ++u;
-    }
-    // A terminator that ends the window opens no empty piece after it: "a\n" has the single start
-    // 0.
+    const std::size_t u = past_terminator(window, t);
+    // No piece begins at the end of the window, whether the last line has a terminator or not:
+    // "a" and "a\n" both have the single start 0.
     if (u == window.size()) {
         return std::nullopt;
     }
@@ -145,29 +177,23 @@
 }
 
 std::string reference_print(std::string_view window, std::size_t position) {
-    std::size_t stop = std::min(window.size(), position + WINDOW_PIECE);
-    std::size_t q = position;
-    while (q < stop && !terminator(window[q])) {
-        ++q;
-    }
-    std::string line(window.substr(position, q - position));
+    // Cut to the piece limit first, so that the search cannot run past it.
+    const std::string_view piece = window.substr(position, WINDOW_PIECE);
+    std::string line(piece.substr(0, find_terminator(piece, 0)));
     line += '\n';
     return line;
 }
 
 bool reference_open_terminator(std::string_view window) {
-    std::size_t i = 0;
-    while (i < window.size()) {
+    std::size_t t = find_terminator(window, 0);
+    while (t < window.size()) {
+        const std::size_t next = past_terminator(window, t);
         // Pairs are consumed whole, so CR LF at the end is closed, while LF CR LF leaves its last
         // LF open.
-        if (terminator(window[i]) && i + 1 < window.size() && partner(window[i], window[i + 1])) {
-            i += 2;
-            continue;
-        }
-        if (i + 1 == window.size()) {
-            return terminator(window[i]);
-        }
-        ++i;
+        if (next == window.size()) {
+            return next - t == 1;
+        }
+        t = find_terminator(window, next);
     }
     return false;
 }
@@ -183,11 +209,11 @@
 }
 
 std::string reference_output(std::string_view stream, const Settings& settings) {
-    const std::int64_t bytes = byte_value(settings.unit, settings.count);
     if (settings.mode == MODE_FROM_START_FORWARD) {
         if (settings.unit == Unit::Lines) {
             return copy_stream(stream, settings.count);
         }
+        const std::int64_t bytes = byte_value(settings.unit, settings.count);
         if (bytes >= static_cast<std::int64_t>(stream.size())) {
             return "";
         }
@@ -199,28 +225,8 @@
                                          : reference_last_window(stream);
     const std::vector<std::size_t> starts = reference_starts(window);
     const std::size_t end = window.size();
-    const auto count = static_cast<std::size_t>(settings.count);
-
-    std::size_t start;
-    if (from_start) {
-        if (settings.unit == Unit::Lines) {
-            // A count past the last piece starts at end, from where the reverse walk below covers
-            // the whole window.
-            start = count < starts.size() ? starts[count] : end;
-        } else {
-            start = bytes > static_cast<std::int64_t>(end) ? end : static_cast<std::size_t>(bytes);
-        }
-    } else if (settings.unit == Unit::Lines) {
-        if (count == 0) {
-            start = end;
-        } else {
-            start = count <= starts.size() ? starts[starts.size() - count] : 0;
-        }
-    } else {
-        // The comparison comes first because the unsigned subtraction would wrap when more bytes
-        // are asked for than the window holds.
-        start = bytes > static_cast<std::int64_t>(end) ? 0 : end - static_cast<std::size_t>(bytes);
-    }
+    const std::size_t start = from_start ? start_from_front(settings, starts, end)
+                                         : start_from_end(settings, starts, end);
 
     std::string out;
     if (settings.mode == MODE_FROM_END_FORWARD) {
